make_seeds can only write the seeds of all the fuzz targets at once. Each target's folder is removed before it is written, so refreshing the seeds of one target also throws away whatever has gathered in the folders of the others.

Let the caller name targets after the folder, as in `make_seeds FOLDER values state`. Then only those folders should be rewritten and the rest left alone. A name that is not a target should be refused with status 2 before any folder is touched, with a message on standard error that lists the valid names. Giving just the folder must keep working as today.

The program takes exactly one argument today. `main` returns 2 when `count != 2`, stores `arguments[1]` in `g_folder`, builds a `Golden`, and then runs through a fixed sequence of fifteen `Write` calls, from "objects" to "flash_info". A caller has no way to ask for fewer than all fifteen.

That matters because of what `Write` does first. It calls `std::filesystem::remove_all` on the target's folder and creates it again, so that the folder holds exactly the seeds from the source. This is right for the target being refreshed, because a seed that has been dropped from the source should not linger. For the other fourteen it is a loss. A fuzzer that runs with such a folder as its corpus typically stores the inputs it discovers there, and those can be worth hours of running.

So the need is selection, and the command line is the natural place for it: the folder stays the first argument, and any arguments after it name targets. The names are the strings that `main` already passes to `Write`, which are also the folder names, so the user has no second vocabulary to learn. No existing invocation that succeeds changes its meaning, because anything beyond the folder ends with status 2 today.

The smallest way would be to let `Write` return early when its target was not asked for. I don't want that, because a misspelled name would then match nothing, and the program would return 0 having written nothing. To reject such a name, the program has to know the set of valid names before it starts writing, and today that set exists only as string literals scattered over the body of `main`.

A separate list of names beside the `Write` calls would solve the check, but the two would have to be kept in step by hand. A target added to one and forgotten in the other would be either unselectable or accepted and never written. I prefer one table, `kTargets`, in which each entry holds a name and the function that makes its seeds. The check, the message and the writing loop then all read the same table.

Making the second member a function, instead of a ready vector of strings, also means that seeds are built only for the targets that are wanted. The "state" corpus calls `State` four times, and `State` probably reads the host's configuration store. Somebody who refreshes only "uri" has no reason to depend on that. A plain function pointer taking `const Golden&` is enough, since none of these functions captures anything, and captureless lambdas convert to it.

This splits the body of `main` along lines it already has. The corpora that take several statements or longer literals become small functions: the objects, the URIs, the TCP requests, the TCP answers, the states, the settings, the values and the logger control input. Those that are one call to `Seeds`, and the short flash information, are lambdas in the table. Functions that work from fixed literals leave their `Golden` parameter unnamed. The seed texts, their order within each corpus and the insertion of the "tcp-listen" message before the last two TCP answers stay as they are, and the table lists the targets in the order in which `main` writes them now.

The order of steps in `main` is the part to get right. The names are checked in a loop of their own, before the `Golden` is built and before the first `Write`. If the check were part of the writing loop, a call with one good name and one bad one could remove and rewrite a folder and only then fail. With the check up front, a refused call leaves the folders as they were.

For a refused name I print a line on `std::cerr` with the name and all the valid ones. The bare status 2 is acceptable when the folder is missing, because there is only one thing that can be wrong. With fifteen possible names it would send the user to the source to find out what they are called. A call without any argument still returns 2 silently, as it does now.

Take `make_seeds corpora values` as an example. Today `count` is 3, so `count != 2` holds and the program returns 2 without writing anything. The only call that refreshes the values is `make_seeds corpora`, which replaces all fifteen folders. With the table, `wanted` holds the single string "values", the check finds it, and the writing loop calls `Write` once, with the six seeds of that corpus. The folder `corpora/state` and the others are not opened.

Now take `make_seeds corpora values valuse`. The first name passes the check and the second does not, so the program prints that there is no target `valuse`, lists the names and returns 2. `Write` has not been called, so even `corpora/values` is unchanged. An empty string as a name is refused in the same way. Below the folder given as the first argument, the path that `Write` removes is always built from a name in the table, never from what the user typed.

Two smaller cases follow from looping over the table instead of over the arguments. A target that is named twice is written once, and the order of the arguments has no influence on the order of writing. When no names are given, `wanted` is empty and the condition accepts every entry, which gives the same fifteen folders as today.

The comment at the top has to describe the optional names. The comment in `Write` should also say what removing the folder costs, since that is the reason for selecting. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<iostream>` for the message.

A test should pin down four things. With only the folder, all fifteen folders appear with the same contents as before. With one name, an extra file placed in another target's folder survives, while an extra file in the named folder is gone. With a good and a bad name together, the status is 2 and an extra file in the good target's folder is still there. With no arguments, the status is 2.

@@ -1,7 +1,10 @@
-// make_seeds FOLDER: writes the corpora that the fuzz targets begin with, one folder a target.
+// make_seeds FOLDER [TARGET...]: writes the corpora that the fuzz targets begin with, one folder a
+// target. When targets are named, only their folders are written and the others stay as they are.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "configd/state/Sector.h"
 #include "fuzz/Fuzz.h"
@@ -18,7 +21,8 @@
 
 void Write(const std::string& target, const std::vector<std::string>& seeds) {
   const std::string folder = g_folder + "/" + target;
-  // Removing the folder first leaves exactly these seeds in it.
+  // Removing the folder first leaves exactly these seeds in it. What a fuzzer has added there is
+  // lost, so main calls this only for the targets that are wanted.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -103,52 +107,108 @@
   return bytes.substr(0, bytes.size() - 4);
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  // Exactly one argument, the folder, or the program returns 2.
-  if (count != 2) return 2;
-  g_folder = arguments[1];
-  const Golden golden({{"id", 1}, {"sequence", 1}, {"seconds", 1}, {"microseconds", 2}});
-
+std::vector<std::string> ObjectSeeds(const Golden& golden) {
   std::vector<std::string> objects;
   for (const std::string& name : golden.GetObjectNames()) {
     objects.push_back(Text(golden.GetObject(name)));
   }
-  Write("objects", objects);
-  Write("uri", {"tcp://127.0.0.1:43110", "udp://127.0.0.1:1?configid=2", "local:configid=3",
-                "cached:local:", "multicast://", "mq:priority=10"});
-
+  return objects;
+}
+
+std::vector<std::string> UriSeeds(const Golden&) {
+  return {"tcp://127.0.0.1:43110", "udp://127.0.0.1:1?configid=2", "local:configid=3",
+          "cached:local:", "multicast://", "mq:priority=10"};
+}
+
+std::vector<std::string> TcpRequestSeeds(const Golden& golden) {
   std::vector<std::string> requests = Seeds(Side(golden, true, {"tcp"}));
   // The tcp-listen requests go in only as one joined seed.
   requests.push_back(Seeds(Side(golden, true, {"tcp-listen"}))[0]);
-  Write("tcp_requests", requests);
-  Write("udp_requests", Seeds(Side(golden, true, {"udp"})));
-  Write("queue_requests", Seeds(Side(golden, true, {"queue"})));
+  return requests;
+}
+
+std::vector<std::string> TcpAnswerSeeds(const Golden& golden) {
   // The last of tcp-listen: no longer listening.
   Messages tcp = Side(golden, false, {"tcp", "multicast"});
   // Goes in before the last two messages of the list.
   tcp.insert(tcp.end() - 2, Side(golden, false, {"tcp-listen"}).back());
-  Write("tcp_answers", Seeds(tcp));
-  Write("udp_answers", Seeds(Side(golden, false, {"udp"})));
-  Write("multicast_events", Seeds(Side(golden, false, {"multicast"})));
-  Write("queue_answers", Seeds(QueueAnswers(golden)));
-  Write("systemv", Seeds(Side(golden, true, {"systemv"})));
-
-  // Sectors with 0, 1, 9 and 60 values.
-  Write("state", {State(0), State(1), State(9), State(60)});
-  Write("settings",
-        {R"({"format": "configctl settings", "version": 1, "left_out": ["SystemPassword"],)"
-         R"( "settings": {"IPConfig": "Static Addr", "IPAddress": "10.0.0.3",)"
-         R"( "IntervalFrames": 12, "SysName": {"hex": "ff00"}}})"});
+  return Seeds(tcp);
+}
+
+// Sectors with 0, 1, 9 and 60 values.
+std::vector<std::string> StateSeeds(const Golden&) {
+  return {State(0), State(1), State(9), State(60)};
+}
+
+std::vector<std::string> SettingsSeeds(const Golden&) {
+  return {R"({"format": "configctl settings", "version": 1, "left_out": ["SystemPassword"],)"
+          R"( "settings": {"IPConfig": "Static Addr", "IPAddress": "10.0.0.3",)"
+          R"( "IntervalFrames": 12, "SysName": {"hex": "ff00"}}})"};
+}
+
+std::vector<std::string> ValueSeeds(const Golden&) {
   // Name and value joined by kMark, as the values target splits them.
   const auto typed = [](const char* name, const char* value) {
     return std::string(name) + fuzz::kMark + value;
   };
-  Write("values", {typed("IPConfig", "static addr"), typed("IPAddress", "10.0.0.3"),
-                   typed("50.1", "0x1"), typed("eParamID_SysName", "Edit 7"),
-                   typed("0x32010000", "1"), typed("SystemPassword", "secret")});
-  Write("logger_control", {"", "watch IPConfig\nwatch SysName\n", "watch\n", "watch NoParam x\n"});
-  Write("flash_info", {"", "2026-11-21 18:20 ok\n"});
+  return {typed("IPConfig", "static addr"), typed("IPAddress", "10.0.0.3"),
+          typed("50.1", "0x1"), typed("eParamID_SysName", "Edit 7"),
+          typed("0x32010000", "1"), typed("SystemPassword", "secret")};
+}
+
+std::vector<std::string> LoggerControlSeeds(const Golden&) {
+  return {"", "watch IPConfig\nwatch SysName\n", "watch\n", "watch NoParam x\n"};
+}
+
+struct FuzzTarget {
+  const char* name;  // of its folder, and on the command line
+  std::vector<std::string> (*seeds)(const Golden&);
+};
+
+// In the order in which they are written.
+const FuzzTarget kTargets[] = {
+    {"objects", ObjectSeeds},
+    {"uri", UriSeeds},
+    {"tcp_requests", TcpRequestSeeds},
+    {"udp_requests", [](const Golden& golden) { return Seeds(Side(golden, true, {"udp"})); }},
+    {"queue_requests", [](const Golden& golden) { return Seeds(Side(golden, true, {"queue"})); }},
+    {"tcp_answers", TcpAnswerSeeds},
+    {"udp_answers", [](const Golden& golden) { return Seeds(Side(golden, false, {"udp"})); }},
+    {"multicast_events",
+     [](const Golden& golden) { return Seeds(Side(golden, false, {"multicast"})); }},
+    {"queue_answers", [](const Golden& golden) { return Seeds(QueueAnswers(golden)); }},
+    {"systemv", [](const Golden& golden) { return Seeds(Side(golden, true, {"systemv"})); }},
+    {"state", StateSeeds},
+    {"settings", SettingsSeeds},
+    {"values", ValueSeeds},
+    {"logger_control", LoggerControlSeeds},
+    {"flash_info",
+     [](const Golden&) { return std::vector<std::string>{"", "2026-11-21 18:20 ok\n"}; }},
+};
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  // The folder, then any number of targets. Without a folder the program returns 2.
+  if (count < 2) return 2;
+  g_folder = arguments[1];
+  const std::vector<std::string> wanted(arguments + 2, arguments + count);
+  // All names are checked before the first folder is removed.
+  for (const std::string& name : wanted) {
+    const auto named = [&](const FuzzTarget& target) { return name == target.name; };
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), named)) continue;
+    std::cerr << "no target " << name << "; the targets are";
+    for (const FuzzTarget& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+  }
+  const Golden golden({{"id", 1}, {"sequence", 1}, {"seconds", 1}, {"microseconds", 2}});
+
+  for (const FuzzTarget& target : kTargets) {
+    // No names mean every target.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      Write(target.name, target.seeds(golden));
+    }
+  }
   return 0;
 }
